Several hand-over tests promise more in their comments than they check. The window switch is called lower-case hex, but its sample has no letters. The relative PATH entry names no folder that exists. After the user declines to browse, the written file is said to stay, but no check looks for it. Also untested are starting a stored program from the window, a structure name with spaces, clearing old folders from the cache, and keeping a folder for its first day. Back these with checks, and split the long transfer-folder test so that a failure names one behaviour.

I compare what these tests say with what they check. The comments are precise: they speak of lower-case digits, absolute PATH entries, a file that stays, and folders older than a day. In several places the data under the comment cannot tell a program that behaves this way from one that does not, and those are the places I want to strengthen.

The window switch is the simplest case. The comment asks for 16 lower-case hex digits, but the window value is 0x1234 and the expected text is "/LXW=0000000000001234". A program that formats in upper case gives the same text. With 0x7fabcdef1234 the expected text is "/LXW=00007fabcdef1234", so upper-case output fails, while the four leading zeros still prove the padding. The value also needs more than 32 bits, so reading it back into m_linkWindow now shows a narrowed window.

The program search has a similar blind spot. PATH starts with the entry "relative", and the comment says that only absolute entries count, but the test creates no folder of that name. A search that accepts relative entries finds nothing there and moves on to onpath/Lxw, which is the expected answer anyway. I create an executable relative/Lxw in the scratch folder and make that folder the working directory for the test. A search that accepts relative entries then answers with the relative program, and the two expectations that want onpath/Lxw fail.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. The file already handles environment variables with a small object that restores the old value in its destructor, and I follow that pattern. A bare call at the start and another at the end would leave later tests in the wrong folder if a fatal assertion came between them.

The declined browse question is where comment and checks differ most. The comment says that the session and the written file stay for a later start, but only the session count is checked. If the program deleted the file at that point, the test would still pass. I list the transfer root below the scratch folder, require exactly one folder in it, and require Quartz.lxtx as a regular file inside. The test sets XDG_RUNTIME_DIR to the scratch folder, so the root is quillonographic/Xfer directly below it.

I look on disk rather than at the session's m_path. CSession does have such a member, and it probably holds the same path, but the promise is about a file that a later start can read. A path string in memory says nothing about that, and the check would rest on my assumption about what the member stores.

Starting a stored program from the window needs a test of its own. The search prefers a stored executable when it is called directly, but the Quartz hand-over sets the preference to an empty path, and the declining test stores a program that does not exist. I want one start with a real stored program while PATH offers another. The two fakes record into different folders, so the test can require one record from the stored program and none from the one on PATH.

That test waits for the stored program's record first and only then looks at the other folder. The command starts one program, so once the expected record exists there is no second start to wait for. If the wrong program is started, the wait ends at its limit and the size assertion fails, which is slow but clear.

The same test covers spaces in the name. The Quartz hand-over expects three arguments, but neither its file name nor its fixed switches contain a space. I set the pattern's title to "Quartz low form" and expect three arguments, the last ending in "Quartz low form.lxtx". If the path were split at spaces, the fake would record more than three lines. The test also requires that the recorded path is a regular file, so a shortened or altered name fails too.

Both window tests need the same recording script, which is now written inside the Quartz test. Its essential detail is that the arguments go to a temporary name and are then moved to rec.PID, so a reader does not meet a half-written record. I move the script into a helper that takes the program path and the record folder, so that this detail is not copied. The script text stays the same, and the Quartz test uses the helper with its present paths.

The transfer-folder test is one function that goes through the runtime folder, the cache fallback, a planted link and the clearing of old folders. Each of the first three stages uses a fatal assertion on Create, so a failure in the first stage hides the rest, and the test name does not say which behaviour broke. A fixture can set both environment variables and name the two roots, after which each behaviour gets a test of its own. The present checks all carry over: the parent folders, the 0700 mode, the untouched target of the planted link, the removed and the fresh folder, and the kept outside file.

The clearing stage also has gaps. Old folders are planted only below the runtime root, although TransferFolder.h says that folders in the roots are removed and lists the cache root as the second one. I plant the same set in both. I create each root through Create first, because the present test also reaches the clearing with a root that the program made, and I do not want the result to depend on the permissions of a root that the test makes by hand.

The outside folder behind the link is newly made today, so a clearing that followed the link and read the target's time would find it fresh and leave it alone. I give the outside folder an old time as well, so that following the link would put keep.txt at risk. The utimensat result is ignored at present. If that call failed, the "old" folder would simply look new and the failure would seem to lie in the clearing, so the helper that sets the time checks the result.

Finally, the age limit is tested only far from its lower side: one folder is a day and an hour old, the other has just been made. A limit of one hour would pass. I take a folder from Create, put a file in it, and call RemoveStale with a later time instead of changing the folder's own. With kMaxAgeSeconds at 86400, a call 82800 seconds ahead must leave the file, and a call 90000 seconds ahead must remove the folder. I keep an hour of margin on each side, because the exact second would make the test depend on when the clock ticks.

@@ -45,6 +45,16 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a folder the working directory while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(m_old); }
+
+ private:
+  fs::path m_old;
+};
+
 fs::path Scratch(const std::string& name) {
   const fs::path folder = fs::path(qlwtest::ScratchDir()) / name;
   fs::remove_all(folder);
@@ -59,12 +69,27 @@
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A fake visualiser: each start writes its arguments to a file of its own in `records`, complete
+// before it is named rec.PID.
+void WriteFakeVisualiser(const fs::path& program, const fs::path& records) {
+  fs::create_directories(records);
+  const std::string r = records.string();
+  WriteExecutable(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + r + "'/tmp.$$\nmv '" + r +
+                               "'/tmp.$$ '" + r + "'/rec.$$\n");
+}
+
 CString ToCString(const fs::path& path) { return CString(path.wstring().c_str()); }
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
 unsigned Mode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets when a folder or a link (the link itself, not its target) was last changed.
+void SetChanged(const fs::path& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 CQLPatternPtr PatternTitled(const wchar_t* title) {
@@ -113,14 +138,14 @@
 TEST(VisualiserHandOver, SwitchesReadBackThroughTheCommandLine) {
   UUID session{};
   ASSERT_EQ(UuidCreate(&session), RPC_S_OK);
-  const auto args = VisualiserHandOver::Arguments(session, reinterpret_cast<HWND>(0x1234), L"/x/Quartz.lxtx");
+  const auto args = VisualiserHandOver::Arguments(session, reinterpret_cast<HWND>(0x7fabcdef1234), L"/x/Quartz.lxtx");
   ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(Utf8(args[1]), "/LXW=0000000000001234");
+  EXPECT_EQ(Utf8(args[1]), "/LXW=00007fabcdef1234");
   EXPECT_EQ(Utf8(args[2]), "/x/Quartz.lxtx");
   CQlwCommandLineInfo info;
   info.ParseParam(args[0].Mid(1).GetString(), TRUE, FALSE);
   info.ParseParam(args[1].Mid(1).GetString(), TRUE, TRUE);
-  EXPECT_EQ(info.m_linkWindow, 0x1234u);
+  EXPECT_EQ(info.m_linkWindow, 0x7fabcdef1234u);
   EXPECT_TRUE(info.m_sessionId == session);
 }
 
@@ -130,6 +155,9 @@
   WriteExecutable(folder / "stored/Lxw", "#!/bin/sh\n");
   WriteExecutable(folder / "onpath/Lxw", "#!/bin/sh\n");
   WriteExecutable(folder / "notexec/Lxw", "#!/bin/sh\n", false);
+  // From the working directory, the PATH entry "relative" does lead to a program.
+  WriteExecutable(folder / "relative/Lxw", "#!/bin/sh\n");
+  WorkingFolder here(folder);
   const std::string path = "relative:" + (folder / "notexec").string() + ":" + (folder / "onpath").string();
   EnvVar env("PATH", path);
   EXPECT_EQ(Utf8(VisualiserHandOver::FindProgram(ToCString(folder / "stored/Lxw"))), (folder / "stored/Lxw").string());
@@ -144,12 +172,8 @@
 // pattern selected before it is not what the file holds.
 TEST(VisualiserHandOver, HandsQuartzToTheVisualiserInAFolderOfItsOwn) {
   const fs::path folder = Scratch("handover");
-  // Each start writes its arguments to a file of its own, complete before it is named rec.PID.
   const fs::path record = folder / "records";
-  fs::create_directories(record);
-  const std::string r = record.string();
-  WriteExecutable(folder / "bin/Lxw", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + r + "'/tmp.$$\nmv '" + r +
-                                          "'/tmp.$$ '" + r + "'/rec.$$\n");
+  WriteFakeVisualiser(folder / "bin/Lxw", record);
   EnvVar path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
   EnvVar runtime("XDG_RUNTIME_DIR", folder.string());
   MainWindowFixture m(qlwtest::DataPath("Quartz.cif").c_str());
@@ -196,6 +220,30 @@
   EXPECT_EQ(Utf8(g_pPreferences->m_HelperAppVisualisePath.Get().m_strPath), (folder / "bin/Lxw").string());
 }
 
+// A stored program is the one started though PATH has another, and a name with spaces reaches it
+// within one argument.
+TEST(VisualiserHandOver, StartsTheStoredProgramWithAPathThatHoldsSpaces) {
+  const fs::path folder = Scratch("handover-stored");
+  WriteFakeVisualiser(folder / "stored/Lxw", folder / "stored-records");
+  WriteFakeVisualiser(folder / "bin/Lxw", folder / "path-records");
+  EnvVar path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+  EnvVar runtime("XDG_RUNTIME_DIR", folder.string());
+  MainWindowFixture m(qlwtest::DataPath("Quartz.cif").c_str());
+  ASSERT_NE(m.wnd, nullptr);
+  g_pPreferences->m_HelperAppVisualisePath.Set(CPath(ToCString(folder / "stored/Lxw")));
+  m.doc->GetPatterns().front()->m_title = L"Quartz low form";
+  m.Command(33737);
+
+  std::vector<std::vector<std::string>> records;
+  qlwtest::WaitUntil([&] { return !(records = Records(folder / "stored-records")).empty(); });
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 3u);
+  const fs::path file = records[0][2];
+  EXPECT_EQ(file.filename(), "Quartz low form.lxtx");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(Records(folder / "path-records").empty());
+}
+
 // Found nowhere and the browse question declined: the message names the program; the session and
 // the written file stay for a later start.
 TEST(VisualiserHandOver, DecliningToBrowseEndsWithTheMessageThatNamesTheProgram) {
@@ -211,6 +259,10 @@
   EXPECT_EQ(alerts.Messages()[0], qlwtest::AlertMessage(CLXXFileVisualiseXferFind::kMessageId));
   EXPECT_EQ(alerts.Messages()[1], qlwtest::AlertMessage(CLXXFileVisualiseXferNoApp::kMessageId));
   EXPECT_EQ(m.wnd->GetSessions().size(), 1u);
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(folder / "quillonographic/Xfer")) kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(kept[0] / "Quartz.lxtx"));
 }
 
 // A file that cannot be completed is not left for the visualiser: it and its folder go. A name
@@ -246,48 +298,88 @@
   EXPECT_FALSE(fs::exists(folder / "elsewhere.lxtx"));
 }
 
-// The runtime folder first, the cache folder when there is none or its folder is not this
-// user's own; at start-up, folders older than a day go and nothing outside is followed.
-TEST(TransferFolder, ComesFromTheRuntimeFolderElseTheCacheAndClearsDayOldOnes) {
-  const fs::path folder = Scratch("transfer");
-  EnvVar cache("XDG_CACHE_HOME", (folder / "cache").string());
+namespace {
+// The runtime and cache folders lie in a scratch folder; the transfer root of each is named.
+class TransferFolderTest : public ::testing::Test {
+ protected:
+  TransferFolderTest() { fs::create_directories(m_folder / "run"); }
+
+  const fs::path m_folder = Scratch("transfer");
+  const fs::path m_runRoot = m_folder / "run/quillonographic/Xfer";
+  const fs::path m_cacheRoot = m_folder / "cache/quillonographic/Xfer";
+  EnvVar m_cache{"XDG_CACHE_HOME", (m_folder / "cache").string()};
+  EnvVar m_runtime{"XDG_RUNTIME_DIR", (m_folder / "run").string()};
+};
+}  // namespace
+
+TEST_F(TransferFolderTest, IsNewEachTimeInTheRuntimeFolder) {
+  CString first, second;
+  ASSERT_TRUE(TransferFolder::Create(first));
+  ASSERT_TRUE(TransferFolder::Create(second));
+  EXPECT_NE(Utf8(first), Utf8(second));
+  for (const fs::path& made : {fs::path(Utf8(first)), fs::path(Utf8(second))}) {
+    EXPECT_EQ(made.parent_path(), m_runRoot);
+    EXPECT_EQ(Mode(made), 0700u);
+    EXPECT_TRUE(fs::is_empty(made));
+  }
+}
+
+TEST_F(TransferFolderTest, ComesFromTheCacheWithoutARuntimeFolder) {
+  EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
   CString made;
-  {
-    EnvVar runtime("XDG_RUNTIME_DIR", (folder / "run").string());
-    fs::create_directories(folder / "run");
-    ASSERT_TRUE(TransferFolder::Create(made));
-    EXPECT_EQ(fs::path(Utf8(made)).parent_path(), folder / "run/quillonographic/Xfer");
-    EXPECT_EQ(Mode(Utf8(made)), 0700u);
-  }
+  ASSERT_TRUE(TransferFolder::Create(made));
+  EXPECT_EQ(fs::path(Utf8(made)).parent_path(), m_cacheRoot);
+  EXPECT_EQ(Mode(Utf8(made)), 0700u);
+}
+
+// A link planted where the program's folder goes is not used.
+TEST_F(TransferFolderTest, ComesFromTheCacheWhenALinkIsPlanted) {
+  EnvVar runtime("XDG_RUNTIME_DIR", (m_folder / "planted").string());
+  fs::create_directories(m_folder / "planted");
+  fs::create_directories(m_folder / "theirs");
+  fs::create_symlink(m_folder / "theirs", m_folder / "planted/quillonographic");
+  CString made;
+  ASSERT_TRUE(TransferFolder::Create(made));
+  EXPECT_EQ(fs::path(Utf8(made)).parent_path(), m_cacheRoot);
+  EXPECT_TRUE(fs::is_empty(m_folder / "theirs"));
+}
+
+// The folder behind the links is old too, so following one would endanger what it holds.
+TEST_F(TransferFolderTest, DayOldFoldersGoFromBothRootsAndNoLinkIsFollowed) {
+  CString made;
+  ASSERT_TRUE(TransferFolder::Create(made));  // makes the runtime root, the next one the cache root
   {
     EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
     ASSERT_TRUE(TransferFolder::Create(made));
-    EXPECT_EQ(fs::path(Utf8(made)).parent_path(), folder / "cache/quillonographic/Xfer");
-  }
-  {
-    // A link planted where the program's folder goes is not used.
-    EnvVar runtime("XDG_RUNTIME_DIR", (folder / "planted").string());
-    fs::create_directories(folder / "planted");
-    fs::create_directories(folder / "theirs");
-    fs::create_symlink(folder / "theirs", folder / "planted/quillonographic");
-    ASSERT_TRUE(TransferFolder::Create(made));
-    EXPECT_EQ(fs::path(Utf8(made)).parent_path(), folder / "cache/quillonographic/Xfer");
-    EXPECT_TRUE(fs::is_empty(folder / "theirs"));
-  }
-  EnvVar runtime("XDG_RUNTIME_DIR", (folder / "run").string());
-  const fs::path root = folder / "run/quillonographic/Xfer";
-  fs::create_directories(root / "old/inner");
-  fs::create_directories(root / "fresh");
-  fs::create_directories(folder / "outside");
-  std::ofstream(folder / "outside/keep.txt") << "keep";
-  fs::create_symlink(folder / "outside", root / "link");
+  }
   const std::time_t now = std::time(nullptr);
-  for (const char* name : {"old", "link"}) {
-    const timespec times[2] = {{now - TransferFolder::kMaxAgeSeconds - 3600, 0}, {now - TransferFolder::kMaxAgeSeconds - 3600, 0}};
-    utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const std::time_t longAgo = now - TransferFolder::kMaxAgeSeconds - 3600;
+  fs::create_directories(m_folder / "outside");
+  std::ofstream(m_folder / "outside/keep.txt") << "keep";
+  SetChanged(m_folder / "outside", longAgo);
+  for (const fs::path& root : {m_runRoot, m_cacheRoot}) {
+    fs::create_directories(root / "old/inner");
+    fs::create_directories(root / "fresh");
+    fs::create_symlink(m_folder / "outside", root / "link");
+    SetChanged(root / "old", longAgo);
+    SetChanged(root / "link", longAgo);
   }
   TransferFolder::RemoveStale(now);
-  EXPECT_FALSE(fs::exists(root / "old"));
-  EXPECT_TRUE(fs::exists(root / "fresh"));
-  EXPECT_TRUE(fs::exists(folder / "outside/keep.txt"));
-}
+  for (const fs::path& root : {m_runRoot, m_cacheRoot}) {
+    EXPECT_FALSE(fs::exists(root / "old")) << root;
+    EXPECT_TRUE(fs::exists(root / "fresh")) << root;
+  }
+  EXPECT_TRUE(fs::exists(m_folder / "outside/keep.txt"));
+}
+
+TEST_F(TransferFolderTest, AMadeFolderStaysForADay) {
+  CString made;
+  ASSERT_TRUE(TransferFolder::Create(made));
+  const fs::path file = fs::path(Utf8(made)) / "Quartz.lxtx";
+  std::ofstream(file) << "TITL  Quartz\n";
+  const std::time_t now = std::time(nullptr);
+  TransferFolder::RemoveStale(now + TransferFolder::kMaxAgeSeconds - 3600);
+  EXPECT_TRUE(fs::exists(file));
+  TransferFolder::RemoveStale(now + TransferFolder::kMaxAgeSeconds + 3600);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
